The typing-error fallback promises to find words one letter away from what was typed, but it compares bytes. A word containing a letter such as β, which takes two bytes in UTF-8, is missed when that letter is dropped, added, swapped with its neighbour, or mistyped as a plain letter: typing "bbloquant" does not find "βbloquant". One wrong letter should count as one error whatever its encoded size, both in the comparison of two words and in the list of near words. Closeness in length should also be counted in letters. Results for plain a-z words must stay exactly as they are.

`procheDUnDebut` finds the first byte where the typed word `t` and the known word `v` differ, then tries four explanations: replaced, added, dropped, swapped. Each one skips a fixed number of bytes, one or two, on one side or both, through `substr(i + 1)` or `substr(i + 2)`. That is right as long as a letter is one byte. The words are folded, but `lettres` is documented as counting code points, so folded words can probably still hold letters outside ASCII, and for those a single letter edit is two or more byte edits.

Take `t` = "bbloquant" and `v` = "βbloquant", where β is the bytes CE B2. The words differ at byte 0. The replaced test compares "bloquant" with what follows CE, which is B2 and then "bloquant", so it fails. The added and dropped tests fail too, and the swapped test compares "b" with B2, so the answer is false. With letter steps, the rest after the first letter is "bloquant" on both sides and the answer is true. Conversely, α against β already works today because they share the lead byte CE and only the second byte differs. I need to keep that case: the first difference then falls inside a letter, so I have to move `i` back to the start of that letter before cutting anything.

I want to keep the structure of one scan followed by four prefix comparisons. Decoding both words into code point strings would also work, but it would allocate for every known word, and this runs over the whole list of known words for each typed word. A small helper that returns the first letter as a `string_view` is enough. I can then name the four pieces: what remains of each word at the difference, and what remains after its first letter.

With those pieces the bounds checks on `v` are no longer needed. If `v` is exhausted, its remainder is empty, and the replaced comparison can succeed only when nothing follows the extra letter in `t`, which the added comparison accepts already. When the swapped comparison is reached, something must follow the first letter of `t`, otherwise the replaced comparison would have succeeded on an empty prefix. An empty first letter on the `v` side therefore cannot match. For a-z words each piece is the same substring as today, so "dopler" against "doppler" still differs at index 3 and is still accepted as a dropped letter.

Correcting the comparison alone would not be enough, because `motsProches` filters first by bytes. "βbloquant" fails its first-letter test for "bbloquant". Its size test also rejects "bloquant" for a typed "bloquβant", since 8 + 1 is less than 10. I can compare `v.size() + 1` with `n`, the letter count of the typed word: a word never has fewer bytes than letters, so this rejects no real match, and `v` still has at least 4 bytes for the indexing that follows. The first-letter test relies on one-byte positions, which hold when both first letters are one byte long. When either is longer, I let the word through and leave the decision to `procheDUnDebut`.

The sort key is a byte difference too. "βbloquant" would rank at distance 1 from "bbloquant" although both have 9 letters, so I compute the distance with `lettres`, only for words that have passed all the tests. Ties stay alphabetical. Callers can see a different order, and a newly accepted word can take one of the `kApprochesParMot` places, but only where letters of several bytes are involved. The search feeds this function its list of known words and needs no adaptation.

Tests should pin "bbloquant", "bloquant" and "bβloquant" against "βbloquant" as true, covering replaced, dropped and swapped, and "bloquβant" against "bloquant" for an added letter. α against β should stay true, and two wrong letters should stay false. For `motsProches`, one case should check that "βbloquant" is listed for "bbloquant", and another that a word of equal letter count comes before one that is a letter longer. The existing a-z expectations should hold unchanged.

@@ -12,6 +12,21 @@
     return texte.size() >= debut.size() && texte.compare(0, debut.size(), debut) == 0;
 }
 
+// Whether c is a byte of a UTF-8 letter other than its first.
+bool suiteDeLettre(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first letter of a text, with all its bytes; empty when the text is.
+std::string_view premiereLettre(std::string_view texte)
+{
+    std::size_t n = texte.empty() ? 0 : 1;
+    while (n < texte.size() && suiteDeLettre(texte[n]))
+        ++n;
+    return texte.substr(0, n);
+}
+
 } // namespace
 
 bool procheDUnDebut(std::string_view t, std::string_view v)
@@ -21,15 +36,23 @@
         ++i;
     if (i == t.size())
         return true;
-    const std::string_view resteT = t.substr(i + 1);
-    if (i < v.size() && debutDe(v.substr(i + 1), resteT))
+    while (i > 0 && suiteDeLettre(t[i]))
+        --i; // back to the start of the letter that differs
+    const std::string_view resteT = t.substr(i);
+    const std::string_view resteV = v.substr(i);
+    const std::string_view apresT = resteT.substr(premiereLettre(resteT).size());
+    const std::string_view apresV = resteV.substr(premiereLettre(resteV).size());
+    if (debutDe(apresV, apresT))
         return true; // replaced
-    if (debutDe(v.substr(i), resteT))
+    if (debutDe(resteV, apresT))
         return true; // added to what was meant
-    if (i < v.size() && debutDe(v.substr(i + 1), t.substr(i)))
+    if (debutDe(apresV, resteT))
         return true; // dropped from what was meant
-    return i + 1 < t.size() && i + 1 < v.size() && t[i] == v[i + 1] && t[i + 1] == v[i] &&
-           debutDe(v.substr(i + 2), t.substr(i + 2)); // swapped
+    // apresT is not empty here, so an empty letter of v equals none of t.
+    const std::string_view t2 = premiereLettre(apresT);
+    const std::string_view v2 = premiereLettre(apresV);
+    return premiereLettre(resteT) == v2 && t2 == premiereLettre(resteV) &&
+           debutDe(apresV.substr(v2.size()), apresT.substr(t2.size())); // swapped
 }
 
 std::vector<std::vector<std::string>> motsProches(const std::vector<MotCherche> &mots,
@@ -43,15 +66,19 @@
             continue;
         std::vector<std::pair<std::size_t, const std::string *>> trouves;
         for (const std::string &v : connus)
-            // A cheap test first (t has 5 letters or more, so v 4): an edit
+            // A cheap test first (t has 5 letters or more, so v 4 bytes): an edit
             // after the first letter keeps it; one on it leaves the next
             // letters in place (replaced), one place to the left (added), one
-            // place to the right (dropped), or swaps the first two.
-            if (v.size() + 1 >= t.size() &&
+            // place to the right (dropped), or swaps the first two. A first
+            // letter of several bytes shifts these places: no cheap test then.
+            if (v.size() + 1 >= n &&
                 (v[0] == t[0] || (v[1] == t[1] && v[2] == t[2]) || (v[0] == t[1] && v[1] == t[2]) ||
-                 (v[1] == t[0] && v[2] == t[1]) || (v[0] == t[1] && v[1] == t[0])) &&
-                !debutDe(v, t) && procheDUnDebut(t, v))
-                trouves.emplace_back(v.size() > t.size() ? v.size() - t.size() : t.size() - v.size(), &v);
+                 (v[1] == t[0] && v[2] == t[1]) || (v[0] == t[1] && v[1] == t[0]) ||
+                 premiereLettre(v).size() > 1 || premiereLettre(t).size() > 1) &&
+                !debutDe(v, t) && procheDUnDebut(t, v)) {
+                const std::size_t m = lettres(v);
+                trouves.emplace_back(m > n ? m - n : n - m, &v);
+            }
         std::sort(trouves.begin(), trouves.end(),
                   [](const auto &a, const auto &b) { return std::tie(a.first, *a.second) < std::tie(b.first, *b.second); });
         for (std::size_t k = 0; k < trouves.size() && k < kApprochesParMot; ++k)
